The find bar benchmark types a text and times the first hit and the count, but it never times what the user does next: F3 and Shift+F3. A step that became slow or held the window would go unnoticed. For the search with a hit in every line and for the hex search, please also measure going from the first hit back past the start of the list to the last one, and from there on past the end to the first. Report each direction's time and the longest event-loop block. A step that does not reach the expected line must count as missed.

The header comment states what the program measures: the hit being selected, the bar having counted every hit, the longest wait of the event loop, and the time "Zeile untersuchen" takes. All the find figures begin with text typed into the bar. Once the first hit is there, a user presses F3 or Shift+F3, and no figure covers that. `Run` shows the same gap, because it holds a first-hit time, a count time and a block time, and nothing for a step.

The gap matters because a step is work of its own. `FindBar` has `findNext()` and `findPrevious()`, and `LineSearch` documents that a step runs in slices on the event loop and skips counted blocks without a hit. If that skipping broke, or if a step ran in one piece, the typed searches could probably still meet their targets while every key press felt slow.

I want the steps that cross an end of the list. After a typed search the bar stands on the first hit, so the previous hit is the last one in the list, and the next hit from there is the first one again. Such a pair exercises both directions and both wraps. It also leaves the bar on the hit it started from, so each of the `runCount` rounds begins in the same place, and no new search is needed between rounds.

In the search with a hit in every line, the first hit is line 0. Today the program goes straight from that report to the hex part. With the new measurement, `findPrevious()` has to select line 999,999, which is `lineCount - 1`, and `findNext()` then has to select line 0 again. Hardly any line is walked here, so these figures mostly show the fixed cost of a step: the wrap, the selection and the scroll from one end to the other.

The hex search walks further. The loop that counts numbers containing "12345" keeps only `firstHit`, which is 12345 for a million lines. It needs the last match too, so I let it remember `lastHit`, which ends up as 912345. Going back from line 12345 passes the start of the list and then comes down from line 999,999 to line 912345, so about 100,000 lines lie on the way. The forward step covers the same gap in the other direction.

I leave the search with the single hit at line 999,000 out. A step there would have to return to the line that is already current, so the current line could not tell a finished step from one that never moved. In the other two searches the start and the target differ in both directions, which makes the line a real check.

For the end of a step I rely on two conditions together: `isStepping()` is false and `currentLine()` equals the expected line. The first alone would accept a step that ended on the wrong line. I do not compare the status text, because the bar also says when the search went on past an end, and the exact wording of that message would still have to be checked. The line number is enough to show that the right hit was selected.

Calling `findNext()` and `findPrevious()` directly is better than sending key events. Key events would also depend on which widget has the focus on the offscreen platform, and that has nothing to do with the speed of the search. The call itself is included in the longest block, since a step that did all its work synchronously would hold the window just as a slow slice does. Events left over from the previous step are processed before the clock starts, so they are not charged to the next one.

A step that never reaches its line needs care. The loop gives up after ten seconds and leaves `hitMs` at -1. `bench::within(-1, 50)` compares -1 with 50 and returns `Ok`, so a broken step would look like an excellent one. The median hides it as well: with four good samples and one -1, the median is an ordinary time. I therefore check that every sample of a direction is at least 0 before the median is judged, and otherwise the verdict is `Missed`.

For the targets I take 50 ms for each direction and 30 ms for the longest block. The block limit is the one the typed search already has for its "longest event-loop block". The step limit is my choice: a user who presses F3 waits for a selection just as after typing, so a step should feel immediate too. Reporting the figures without a target would be possible, since `Verdict::None` exists, but then a slow step would not stand out in the results table. Whether the present program meets these limits still has to be measured.

The steps get a small struct and two functions of their own. Passing a step mode through `search()` would mix two different end conditions, because that function waits for the count while a step only has to arrive. The two directions are reported separately, since walking backwards may cost something different from walking forwards, while the block figure takes the worse of both. The hex report has to come before `hexBox()` is unchecked, because that changes the pattern the bar looks for.

This program is itself the measurement, so what needs pinning down is its output. Each of the two searches should gain three figures: previous hit, next hit and longest block while stepping. Their names should differ from the existing ones, so that the results table keeps them apart. The existing figures keep their names and targets. A quick check of the logic is to pass a wrong expected line for a moment, for example line 5 as the last hit: that direction must then be reported as `Missed`, although its median is -1.0 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find bar on a list of a million lines, driven as a user does (the text typed into the
 // bar, then the event loop running): how long until the hit is selected, how long until the
-// bar has counted every hit, and the longest the event loop waited meanwhile. And how long
+// bar has counted every hit, and the longest the event loop waited meanwhile. Then the same
+// for Shift+F3 and F3 across the list's ends, to the last hit and back to the first. And how long
 // "Zeile untersuchen" takes to show a 64 KiB line.
 
 #include "support/figures.h"
@@ -31,6 +32,11 @@
 struct Run {
     double firstHitMs = -1;
     double countMs = -1;
+    double longestBlockMs = 0;
+};
+
+struct Step {
+    double hitMs = -1;
     double longestBlockMs = 0;
 };
 
@@ -65,6 +71,35 @@
     return run;
 }
 
+// Goes to the next or the previous hit, as F3 and Shift+F3 do, and runs the event loop until
+// the step is over; `hitLine` is the line it must select.
+Step stepTo(MainWindow &w, bool forward, int hitLine)
+{
+    FindBar &bar = *w.findBar();
+    QCoreApplication::processEvents();
+    Step taken;
+    QElapsedTimer clock;
+    clock.start();
+    if (forward)
+        bar.findNext();
+    else
+        bar.findPrevious();
+    taken.longestBlockMs = double(clock.nsecsElapsed()) / 1e6;
+    for (;;) {
+        const qint64 now = clock.nsecsElapsed();
+        if (!bar.search().isStepping() && w.lbrx()->currentLine() == hitLine) {
+            taken.hitMs = double(now) / 1e6;
+            break;
+        }
+        if (now > 10'000'000'000LL)
+            break;
+        QCoreApplication::processEvents();
+        const qint64 after = clock.nsecsElapsed();
+        taken.longestBlockMs = std::max(taken.longestBlockMs, double(after - now) / 1e6);
+    }
+    return taken;
+}
+
 void reportSearch(MainWindow &w, const char *what, const QString &text, int hitLine, const QString &status)
 {
     std::vector<double> first, count, block;
@@ -88,6 +123,35 @@
                        "<= 300 ms, \"" + status.toStdString() + "\"",
                        right ? bench::within(bench::median(count), 300) : bench::Verdict::Missed);
     bench::printFigure(std::string("Find, 1M lines, ") + what + ": longest event-loop block, worst of 5",
+                       bench::fixed(bench::maximum(block), 1, "ms"), "<= 30 ms",
+                       bench::within(bench::maximum(block), 30));
+}
+
+// With the bar on the first hit: back past the start to the last one, and on past the end to
+// the first again, so that every round starts at the same hit.
+void reportSteps(MainWindow &w, const char *what, int firstHit, int lastHit)
+{
+    std::vector<double> previous, next, block;
+    for (int i = 0; i < runCount; ++i) {
+        const Step back = stepTo(w, false, lastHit);
+        const Step on = stepTo(w, true, firstHit);
+        previous.push_back(back.hitMs);
+        next.push_back(on.hitMs);
+        block.push_back(std::max(back.longestBlockMs, on.longestBlockMs));
+        std::printf("%s: previous hit %.1f ms, next hit %.1f ms, longest block %.1f ms\n", what, back.hitMs, on.hitMs,
+                    block.back());
+    }
+    std::fflush(stdout);
+    const std::string name = std::string("Find, 1M lines, ") + what;
+    const auto printStep = [&name](const char *direction, const std::vector<double> &hits) {
+        // A step that never got to its line is -1, which no limit would catch.
+        const bool reached = std::all_of(hits.begin(), hits.end(), [](double ms) { return ms >= 0; });
+        bench::printFigure(name + ": " + direction + " (median of 5)", bench::fixed(bench::median(hits), 1, "ms"),
+                           "<= 50 ms", reached ? bench::within(bench::median(hits), 50) : bench::Verdict::Missed);
+    };
+    printStep("previous hit, past the start", previous);
+    printStep("next hit, past the end", next);
+    bench::printFigure(name + ": longest event-loop block while stepping, worst of 5",
                        bench::fixed(bench::maximum(block), 1, "ms"), "<= 30 ms",
                        bench::within(bench::maximum(block), 30));
 }
@@ -140,12 +204,15 @@
                  QStringLiteral("Treffer 1 von 1"));
     // A hit in every line, found at once; the count still looks at every line.
     reportSearch(w, "a hit in every line", QStringLiteral("srf0"), 0, QStringLiteral("Treffer 1 von 1.000.000"));
+    reportSteps(w, "a hit in every line", 0, lineCount - 1);
     // Bytes in hex: "12345" wherever the numbers hold it, counted here the plain way.
     int hits = 0;
     int firstHit = -1;
+    int lastHit = -1;
     for (int i = 0; i < lineCount; ++i) {
         if (QByteArray::number(i).contains("12345")) {
             ++hits;
+            lastHit = i;
             if (firstHit < 0)
                 firstHit = i;
         }
@@ -153,6 +220,7 @@
     w.findBar()->hexBox()->setChecked(true);
     reportSearch(w, "hex 31 32 33 34 35", QStringLiteral("31 32 33 34 35"), firstHit,
                  QStringLiteral("Treffer 1 von %1").arg(QLocale(QLocale::German, QLocale::Germany).toString(hits)));
+    reportSteps(w, "hex 31 32 33 34 35", firstHit, lastHit);
     w.findBar()->hexBox()->setChecked(false);
     reportInspector();
     return 0;
